When an image of the bank starts above the top of the clip, ImageBankCopy can lose its place in the bank data. The hidden rows are passed over by looking for a 0 byte. A row may end without one once its runs cover the width, and a 0 can also be a pixel value or a skip count. The visible rows are then copied through the wrong shape, or not at all. The visible rows should get the same shape whether or not rows above them are clipped away, and the copy should still stop where the data ends.

ImageBankCopy has two different ideas of where a row ends. The drawing loop counts `left` down from `width` and leaves the row either at a 0 control byte or as soon as `left` is no longer positive. The branch for `r < T`, which passes over the rows above the clip, does something else: it advances `p` until `bank[p]` is 0 and then steps one byte past it. The comment at the top of the file says that a row ends at a 0 byte or as soon as its runs cover the width, so only the drawing loop follows the format.

The scan goes wrong in two ways. A row whose runs cover the width has no 0 byte of its own, so the scan runs on into the following rows and swallows them. In the other direction, a 0 is not always a terminator. It can be one of the literal bytes after a control byte above 0x80, the repeated value after a control byte below 0x80, or the count after 0x80. The scan stops at any of these, and unless that 0 is the row's last byte, the next row then starts in the middle of this one.

Take an image of width 5 and height 2 whose rows are the four bytes 0x05 0x07 0x05 0x09, placed at x = 0 and y = 0 with `T` equal to 1. Row 0 is hidden. The present scan finds no 0 in the four bytes, reaches `bankSize` if the bank ends there, and returns, so row 1 is not copied at all. With a walk by runs, row 0 takes exactly two bytes because its run of 5 covers the width. Row 1 then starts at the second 0x05 and copies columns 0 to 4, provided the views and the clip are that wide.

The other failure shows with width 6 and the rows 0x83 9 0 9 0 and 0x83 9 9 9 0, again with row 0 hidden. The scan stops at the 0 inside the literal and leaves `p` on the following 9. Row 1 is then read as a run of 9 pixels with the value 0, which copies columns 0 to 8, wider than the image itself. With a walk by runs, row 0 takes all five bytes up to its real terminator, and row 1 copies columns 0 to 2 as its data says.

The walk has to decode control bytes for hidden rows too, so the question is where that decoding lives. I could write a second decoding loop inside the `r < T` branch, but two copies of the same format rules are how these two paths can drift apart. I could also send hidden rows through the existing loop with a flag that suppresses the writes. That is shorter, but `from` and `to` would then be computed for rows that may lie before the start of the views, and each run would test a condition that is fixed for the whole row.

I prefer one row walker, `WalkBankRow`, which knows the format and nothing about clipping or pixels. It takes the bank, its size, a pointer to the position and the width, and calls a function with the offset and count of each pixel run. Hidden rows pass a function that does nothing, and visible rows pass one that copies the clipped columns. It is a template, so the call for each run can be inlined. It belongs in an unnamed namespace inside `rle`, because only this function needs it and the header does not have to change.

The drawing result must not move for rows that are already read correctly. Counting `offset` up to `width` is the same condition as counting `left` down to 0, and the column of a run is `x` plus `offset`, computed in 64 bits as `column` is now. A run or skip that goes past the width still ends the row, and the pixels of such a run are still copied up to the clip. The `start` and `end` computation and the copying loop stay as they are.

The end of the data needs the same care. The walker returns false when a control byte or skip count would lie at or beyond `bankSize`, or when a run's value bytes extend past it, and the caller then returns, as the drawing loop does today. A hidden row that covers its width exactly at the end of the bank counts as complete. The following row, if there is one, then finds no data and ends the copy. So a truncated bank still stops the copy, whichever side of the clip the truncation falls on.

The blitter code calls this function with the current clip, so the fault needs only an image that begins above that clip and has a hidden row with no 0 at its end or with another 0 before it. Callers change nothing. They will see a different picture in the cases that were misread, which is the purpose. Images whose hidden rows each end in a 0, with no other 0 before it, keep the picture they have.

A test should copy the same image twice, once with all rows inside the clip and once with the top row clipped away, and require the remaining rows to be identical. It should do so for a row that covers its width without a terminator, a literal holding a 0, a repeat run of value 0 and a skip count of 0. One more case should cut the bank inside a hidden row and check that nothing is written.

@@ -1,5 +1,6 @@
 // The image-bank copy-through: rows in the run-length kinds, each ended by a
-// 0 byte or as soon as its runs cover the width.
+// 0 byte or as soon as its runs cover the width. Rows above the clip are walked
+// by the same rule as the rows that are drawn.
 #include "sprite/image_bank.h"
 #include "platform/platform.h"
 
@@ -13,6 +14,38 @@
 int16_t g_ImageBankLastHeight = 0;
 
 namespace rle {
+
+namespace {
+
+// Walks one row from *p on and calls run(offset, count) for each run of pixels, with the offset
+// counted from the row's left edge. Afterwards *p is the first byte of the next row. Returns false
+// when the data ends before the row does.
+template <class Run>
+bool WalkBankRow(const uint8_t* bank, int64_t bankSize, int64_t* p, int32_t width, Run run) {
+    int32_t offset = 0;
+    while (offset < width) {
+        if (*p >= bankSize) return false;
+        const uint8_t c = bank[(*p)++];
+        // Only a 0 in the place of a control byte ends the row; a pixel value or a skip count may
+        // be 0 as well.
+        if (c == 0) break;
+        if (c == 0x80) {
+            if (*p >= bankSize) return false;
+            offset += bank[(*p)++];
+            continue;
+        }
+        const int32_t count = c > 0x80 ? (c & 0x7F) : c;
+        // The pixel values themselves are passed over: 0x85 is followed by five bytes, 0x05 by
+        // one byte repeated five times, and both cover five columns.
+        *p += c > 0x80 ? count : 1;
+        if (*p > bankSize) return false;
+        run(offset, count);
+        offset += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ImageBankCopy(const PixelView& source, const PixelView& dest, const uint8_t* bank, int64_t bankSize, uint16_t n,
                    int32_t x, int32_t y, const Clip& clip) {
@@ -42,44 +75,27 @@
     const int32_t B = std::min({clip.bottom, source.height, dest.height});
     if (!source.pixels || !dest.pixels) return;
 
+    // At the head of the loop p is the first byte of row i, hidden or not.
     int64_t p = record + 10;
     for (int32_t i = 0; i < height; ++i) {
         const int64_t r = int64_t(y) + i;
         // Rows only go down from here, so nothing further can be visible.
         if (r >= B) return;
         if (r < T) {
-            while (p < bankSize && bank[p] != 0) ++p;
-            if (p >= bankSize) return;
-            ++p;
+            // Above the clip: the runs are walked for their length alone.
+            if (!WalkBankRow(bank, bankSize, &p, width, [](int32_t, int32_t) {})) return;
             continue;
         }
         const uint8_t* from = source.pixels + r * source.pitch;
         uint8_t* to = dest.pixels + r * dest.pitch;
-        int64_t column = x;
-        int32_t left = width;
-        while (left > 0) {
-            if (p >= bankSize) return;
-            const uint8_t c = bank[p++];
-            if (c == 0) break;
-            if (c == 0x80) {
-                if (p >= bankSize) return;
-                const int32_t skip = bank[p++];
-                column += skip;
-                left -= skip;
-                continue;
-            }
-            const int32_t count = c > 0x80 ? (c & 0x7F) : c;
-            // The pixel values themselves are passed over: 0x85 is followed by five bytes, 0x05 by
-            // one byte repeated five times, and both cover five columns.
-            p += c > 0x80 ? count : 1;
-            if (p > bankSize) return;
-            // Clipping limits the writes only; column still moves by the full count. A run of 5 at
-            // column -3 with L = 0 writes columns 0 and 1.
+        auto copyColumns = [&](int32_t offset, int32_t count) {
+            const int64_t column = int64_t(x) + offset;
+            // Clipping limits the writes only; the walk still moves by the full count. A run of 5
+            // at column -3 with L = 0 writes columns 0 and 1.
             const int64_t start = std::max<int64_t>(column, L), end = std::min<int64_t>(column + count, R);
             for (int64_t col = start; col < end; ++col) to[col] = from[col];
-            column += count;
-            left -= count;
-        }
+        };
+        if (!WalkBankRow(bank, bankSize, &p, width, copyColumns)) return;
     }
 }
 
